The namelist reader does not accept an array section as a key's index. Fortran programs read `nexpand(3:5) = 2*1, 4`, but here the line stops with a message that the index is not an integer. Anyone moving a parameter file over must rewrite it as `nexpand(3) = ...`, which no longer limits the values to the intended elements.

Please accept `key(lo:hi)` for bound arrays, with either bound optional. Extra values must be refused with a message that names the section. Bounds outside the array, reversed bounds and strides should be refused clearly. Single indexes and plain lists must behave as today.

The place to look is what `assignment` does with the text between the parentheses. It copies that text into `inside`, trims blanks at both ends and hands the result to `parse_integer` as one number. A section such as `3:5` is not one number, so the reader fails with `index "3:5" is not an integer`. The message is correct for a reader that knows only single indexes, but a section is ordinary Fortran notation, and this reader exists to take Fortran-style parameter files.

Writing only the first element is a workaround, but it loses information. After a single index, the value list may run from that element to the array's upper bound, because `take` compares the repeat count with `b->hi - next + 1`. Someone who writes `nexpand(3:5)` also says that nothing belongs in element 6. With `nexpand(3)`, a stray fourth value lands there without any complaint. This matters for real inputs, since callers bind arrays such as `gravity_params` over 1 to 10 and `initfile` over 1 to `MAXLEVEL`.

So two things are needed: reading the section, and carrying its upper bound to the check in `take`. At present only a starting element travels from `assignment` to `values`, as the int `first`, and `values` turns it into the counter `next`. The limit is always taken from the binding. I do not want to touch the binding, because it describes the caller's storage and has to stay the same for every key written in the file.

I therefore introduce a small struct, `Target`, with `next`, `lo` and `hi`. `next` is the element that the next value fills, and `lo` and `hi` are the range that the list must stay inside. A plain list starts as `{b->lo, b->lo, b->hi}`. A single index k gives `{k, b->lo, b->hi}`, and a section gives `{lo, lo, hi}` with its own bounds. `values` receives the struct by value, and `take` advances `target.next` through a reference, just as it advances `next` today.

An alternative is to keep `first` and pass a separate `last` beside it. That works for the check but not for the message, which ends in "the last element of" followed by the range. For `nexpand(3)` that range has to remain `nexpand(1:10)`, while for `nexpand(3:5)` it should be `nexpand(3:5)`. Keeping `lo` and `hi` together with `next` covers both cases without a flag, and `bounds` only has to take the two numbers as parameters.

Take `nexpand` bound over 1 to 10 and the input `nexpand(3:5) = 2*1, 4`. The present lines stop at the index with the message above. Under the new lines, `target` starts as `{3, 3, 5}`. The item `2*1` has a repeat of 2, and 5 - 3 + 1 leaves three elements, so it fills elements 3 and 4 and moves `next` to 5. The value 4 then fits in the single element left, and `next` becomes 6.

If a further value 7 follows in that list, the room is 5 - 6 + 1, which is 0, so a repeat of 1 is refused. The message says that "7" runs past `nexpand(5)`, the last element of `nexpand(3:5)`. The same four values written after `nexpand(3)` still fit, because `hi` is then 10, and that is the behaviour today as well. A list shorter than its section is no error in `take`, which only checks for too many values.

Either bound may be left out, as Fortran allows. `nexpand(:5)` starts at the array's lower bound, `nexpand(8:)` runs to its upper bound, and `nexpand(:)` covers the whole array. Each part is trimmed on its own, so `nexpand( 3 : 5 )` is also read. A bound that is present goes through the same helper as a single index, so `nexpand(0:5)` reports that index 0 is outside `nexpand(1:10)`. This also keeps the cast to int safe, because the value has already been checked against two int bounds.

Reversed bounds need a decision. `nexpand(5:3)` is an empty section in Fortran, and accepting it would make the first value fail with a confusing "too many values" message. I refuse it directly and say that the section holds no elements. A stride, as in `nexpand(1:9:2)`, is refused too, with its own message. Supporting it would change how `take` steps through elements and how repeated values are stored, and a contiguous range covers the need here.

The single-index path has to keep its texts. The new `element` helper receives the untrimmed text in that case, so `nexpand( x )` still quotes the blanks as it does today. The `is_array` check still comes before any index is read, so a scalar written with a section is told that it is not an array. Ignored keys skip this block entirely, so their parentheses remain free text. The comment on `key(k)` in `util/namelist.hpp` also remains true, although it could mention sections at some later point.

One thing outside these functions deserves checking: a section key that follows another value with only blanks between them, as in `levelmin=7 nexpand(3:5)=1`. The lookahead that separates a new key from a value probably accepts a colon inside the parentheses, because it is concerned with the closing parenthesis and the equals sign. A test should confirm it, since a failure there would make the key look like one more value.

Tests should pin down that `nexpand(3:5) = 2*1, 4` sets exactly elements 3 to 5, and that a fourth value throws and names `nexpand(3:5)`. They should cover each form with an omitted bound, blanks around the colon, bounds outside the array, reversed bounds and a stride. A text array should get one case as well, because it shares the path. Finally, an overlong list after a single index should still report the full range of the array, which shows that its message has not changed.

@@ -220,6 +220,13 @@
   std::string value;   // unquoted text, or the content of the quotes
 };
 
+// Where a key's value list goes. next is the element that the next value fills; lo..hi is the range
+// that the list must stay in: the whole array, or the section written as key(lo:hi).
+struct Target {
+  std::int64_t next;
+  int lo, hi;
+};
+
 // One element write, held back until the whole group has parsed. b points into the Group's
 // bindings, so the Group must outlive the list.
 struct Assignment {
@@ -346,8 +353,8 @@
     if (b == nullptr) fail(name, "unknown key", start);
 
     std::string written = name;  // the key as written, with its index
-    // A plain value list starts filling at the lowest element.
-    int first = b->lo;
+    // A plain value list starts filling at the lowest element and may fill the whole array.
+    Target target{b->lo, b->lo, b->hi};
     pos_ = skip_blanks(pos_);
     if (pos_ < t_.size() && t_[pos_] == '(') {
       // The index must close on the same line, before any '=' or '/'. "a(3 = 1" fails.
@@ -360,36 +367,58 @@
       // accepted.
       if (b->kind != Kind::ignored) {
         if (!b->is_array) fail(written, b->key + " is not an array", start);
-        std::int64_t k = 0;
-        // Blanks inside the parentheses are trimmed, so "a( 3 )" is index 3.
-        std::string_view trimmed = inside;
-        while (!trimmed.empty() && is_blank(trimmed.front())) trimmed.remove_prefix(1);
-        while (!trimmed.empty() && is_blank(trimmed.back())) trimmed.remove_suffix(1);
-        // The index is read over the full int64_t range first, so the bounds message can name it.
-        // With a(0) and lo 1, the message is "index 0 is outside a(1:10)".
-        if (!parse_integer(trimmed, std::numeric_limits<std::int64_t>::min(),
-                           std::numeric_limits<std::int64_t>::max(), k))
-          fail(written, "index \"" + inside + "\" is not an integer", start);
-        if (k < b->lo || k > b->hi)
-          fail(written, "index " + std::to_string(k) + " is outside " + bounds(b), start);
-        // Fits in int, because lo <= k <= hi and both bounds are int.
-        first = static_cast<int>(k);
+        target = indexed(b, inside, written, start);
       }
       pos_ = skip_blanks(pos_);
     }
     if (pos_ >= t_.size() || t_[pos_] != '=') fail(written, "expected \"=\" after the key", start);
     ++pos_;
-    values(b, written, first);
-  }
-
-  // For example, nexpand bound over 1..10 gives "nexpand(1:10)".
-  std::string bounds(const Group::Binding* b) const {
-    return b->key + "(" + std::to_string(b->lo) + ":" + std::to_string(b->hi) + ")";
-  }
-
-  // The value list of one key: elements first, first + 1, ...
-  void values(const Group::Binding* b, const std::string& written, int first) {
-    std::int64_t next = first;  // element that the next value goes to
+    values(b, written, target);
+  }
+
+  // The target of key(inside): "k" fills from element k to the end of the array, "lo:hi" only the
+  // elements lo..hi. A bound left out of a section is the array's own, so "a(:)" is all of a.
+  Target indexed(const Group::Binding* b, std::string_view inside, const std::string& written,
+                 std::size_t at) const {
+    const std::size_t colon = inside.find(':');
+    if (colon == npos) return {element(b, inside, written, at), b->lo, b->hi};
+    if (inside.find(':', colon + 1) != npos) fail(written, "a section with a stride is not supported", at);
+    const std::string_view from = trimmed(inside.substr(0, colon));
+    const std::string_view to = trimmed(inside.substr(colon + 1));
+    const int lo = from.empty() ? b->lo : element(b, from, written, at);
+    const int hi = to.empty() ? b->hi : element(b, to, written, at);
+    if (lo > hi) fail(written, "the section holds no elements", at);
+    return {lo, lo, hi};
+  }
+
+  // One index as written in the file, checked against the array's bounds.
+  int element(const Group::Binding* b, std::string_view s, const std::string& written, std::size_t at) const {
+    std::int64_t k = 0;
+    // The index is read over the full int64_t range first, so the bounds message can name it.
+    // With a(0) and lo 1, the message is "index 0 is outside a(1:10)".
+    if (!parse_integer(trimmed(s), std::numeric_limits<std::int64_t>::min(),
+                       std::numeric_limits<std::int64_t>::max(), k))
+      fail(written, "index \"" + std::string(s) + "\" is not an integer", at);
+    if (k < b->lo || k > b->hi)
+      fail(written, "index " + std::to_string(k) + " is outside " + bounds(b, b->lo, b->hi), at);
+    // Fits in int, because lo <= k <= hi and both bounds are int.
+    return static_cast<int>(k);
+  }
+
+  // Blanks around an index do not count, so "a( 3 )" is index 3.
+  static std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+  }
+
+  // For example, nexpand with lo 1 and hi 10 gives "nexpand(1:10)".
+  std::string bounds(const Group::Binding* b, int lo, int hi) const {
+    return b->key + "(" + std::to_string(lo) + ":" + std::to_string(hi) + ")";
+  }
+
+  // The value list of one key: elements target.next, target.next + 1, ..., at most to target.hi.
+  void values(const Group::Binding* b, const std::string& written, Target target) {
     bool want_value = true;     // a comma now stands for an empty item
     for (;;) {
       // Commas stay in the text here so the branch below can spot empty items.
@@ -401,7 +430,7 @@
         // Trace for "a = 1,,3": 1 goes to a(1) and clears want_value. The first comma only sets
         // it. The second comma takes an empty item for a(2), and 3 goes to a(3). A trailing "1, /"
         // adds no empty item.
-        if (want_value) take(b, written, next, 1, Item{}, pos_);
+        if (want_value) take(b, written, target, 1, Item{}, pos_);
         ++pos_;
         want_value = true;
         continue;
@@ -441,30 +470,30 @@
       }
       // The source includes any repeat count and quotes, as messages show it.
       it.source = t_.substr(item, pos_ - item);
-      take(b, written, next, repeat, it, item);
+      take(b, written, target, repeat, it, item);
       // A comma after a value is a plain separator, not an empty item.
       want_value = false;
     }
   }
 
-  // One value item, repeated `repeat` times, for elements next, next + 1, ...
-  void take(const Group::Binding* b, const std::string& written, std::int64_t& next, std::int64_t repeat,
+  // One value item, repeated `repeat` times, for elements target.next, target.next + 1, ...
+  void take(const Group::Binding* b, const std::string& written, Target& target, std::int64_t repeat,
             const Item& it, std::size_t at) {
     // Ignored keys skip the bounds check too, so they take any number of values.
     if (b->kind == Kind::ignored) return;
     // hi - next + 1 elements remain. With hi 10 and next 9, "3*1" fails. next never passes hi + 1,
-    // and a scalar (lo = hi = 1) takes one value.
-    if (repeat > b->hi - next + 1) {
+    // and a scalar (lo = hi = 1) takes one value. For a section, hi is the section's last element.
+    if (repeat > target.hi - target.next + 1) {
       const std::string what = it.source.empty() ? "an empty item" : "\"" + shown(it.source) + "\"";
       if (b->is_array)
-        fail(written, "too many values: " + what + " runs past " + b->key + "(" + std::to_string(b->hi) +
-                          "), the last element of " + bounds(b),
+        fail(written, "too many values: " + what + " runs past " + b->key + "(" + std::to_string(target.hi) +
+                          "), the last element of " + bounds(b, target.lo, target.hi),
              at);
       fail(written, "too many values: " + what + " is more than the one value " + b->key + " holds", at);
     }
     // next <= hi here, because repeat >= 1 passed the check, so the cast fits int.
-    const auto index = static_cast<int>(next);
-    next += repeat;
+    const auto index = static_cast<int>(target.next);
+    target.next += repeat;
     // next has already advanced, so empty items still use up their elements.
     if (it.empty) return;  // empty items leave their elements as they are
 
